The simulator tests judge by the output that happens to have been read so far. A wait for a satellite's next turn can therefore be satisfied by a turn that was reported earlier but not yet read, and the count of delivery reports can miss reports still unread. The PING test also says that nothing is queued in answer, yet it does not look at the outgoing queue. Make waits for a turn accept only one that starts after the wait begins, and count delivery reports over everything printed. Check the PING claim directly, and cover the finished-turn case.

`NextTurn` is meant to wait for a new start of polling. It takes `before` from `sim.out()`, waits through `Until`, and reports success once the count of "POLLING 1 ON" is greater. The weak point is `sim.out()`, which holds only what `WaitForOutput` has read from the child so far. Text that the simulator has printed but nobody has read is missing from `before` and shows up in the first read inside `Until`. An old turn then looks like a new one.

Take a network that has finished one pass while the test read no output. `sim.out()` contains "POLLING 1 ON" zero times, and one such line waits in the pipe. With the present lines `before` is 0, the first read raises the count to 1, and `NextTurn(1)` returns true although the line thread is idle. With the new lines the pending output is read first, so `before` is 1, the count stays at 1, and the call returns false when its time is up.

In practice the window is usually small, because `Until` reads output in slices of 50 ms while it waits. The PING test still depends on luck here. It waits for three pending records in the inbox, which says nothing about how much of the simulator's output has been read. The following `NextTurn(1)` is there to give the line thread a chance to send an unwanted answer, so a turn from the past makes the later checks weaker without any visible sign.

The same cause affects the last check of that test. It counts "DELIVERED 1 3" in `sim.out()` right after `End()`, without reading again. If the simulator had reported the delivery twice and the second line were still unread, the count would be 1 and the test would pass. Reading first gives 2, and the check fails as it should.

I want one place that reads before it counts. `ReadOutput` waits one slice for a character that the simulator does not print, which is what `Until` already does, and `Printed` calls it and then counts. `NextTurn` takes its starting value from `Printed`, and the delivery checks use it directly. Inside the wait itself the plain `Count` is enough, because `Until` reads between two looks anyway.

I considered using `CyclesStarted` and `WaitCycleStarted` of the line thread instead. They count cycles begun, while `NextTurn` promises more: the group's polling has started, after the queued records were offered to the satellite. Whether a cycle in that sense is one pass or one whole run would also have to be checked. The simulator's own report is the better witness, provided that all of it is read.

Reading until the output stops growing is not an option either. A network that cycles without end keeps printing, so such a loop might never finish. A single slice is enough, because everything printed before the call is already waiting in the pipe. The price is 50 ms per call.

There is one consequence to keep in mind. A turn that begins during that first slice is counted in `before`, so `NextTurn` waits for the one after it. That is harmless with `SetCycles(-1)`, where more turns always follow, but a single pass started just before the call could be missed. The new test therefore switches to endless cycling before it expects a turn to be found.

The new test has to make the unread report certain rather than likely. It queues a record, runs one pass and watches the simulator's log file for "RX 101 W", since `Until` would read the very output that must stay unread. Seeing that command shows that the pass is under way, so the following `WaitIdle` cannot be satisfied by the idle state from before the pass. The test then asserts that `sim.out()` holds no start of polling yet, expects `NextTurn` to fail within 500 ms, and checks that the report has been read by then. For that short bound `NextTurn` needs a time argument, which defaults to `kWaitMs` so that the existing calls keep their limit.

The comment of the PING test claims that nothing is queued in answer, but the test looks only at the pending records, the accepted file and the delivery count. An answer still waiting in the outgoing list would escape all three. I wait for that list to be empty before ending the thread, so a stray answer must first be delivered. It would then appear in the accepted file and in the terminal's `History`. Expecting `HostCounter` to be 2 and `History` to hold just "-5Auftrag" states the claim directly, and the 2 matches the counter in "00300PING02".

These checks need the terminal's data, and `RadioInbox::Find` is declared to be called with the inbox mutex held. The delivery test calls it without the lock after the thread has ended. That is probably harmless at that point, but it does not follow the contract. A small `Terminal` helper copies the data under the lock and serves both tests, the `pending` lambda included. A copy is cheap here, as each terminal holds only a few short strings.

The delivery test also gets a check that no "DELIVERED 2 " was printed. This follows from the checks just above it, which find no "W", "O", "2" or "D" command to address 102, and it is meaningful only because the remaining output is read first. The comment on `Until` needs correcting too: it says that the function looks again whenever the simulator reports something, whereas it looks again after each slice of reading. The 50 becomes the named constant `kReadMs`, because `Until` and the counting now share it.

@@ -25,6 +25,10 @@
 using test::TempDir;
 
 constexpr int kWaitMs = 20000;
+// One slice of reading the simulator's output; takes in everything it printed before.
+constexpr int kReadMs = 50;
+// How long an idle network is watched for a turn that must not come.
+constexpr int kNoTurnMs = 500;
 const std::string kBin = QUILLON_BIN_DIR;
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -95,27 +99,40 @@
     return thread->WaitIdle(kWaitMs);
   }
 
-  // Waits for `done`, looking again whenever the simulator reports something; false after the
-  // bound.
+  // Reads what the simulator has printed: sim.out() holds only what was read. The text waited
+  // for never comes, so the whole slice is spent reading.
+  void ReadOutput() { (void)sim.WaitForOutput("\x01", kReadMs); }
+  // How often the simulator has printed `text`, counting what was still unread.
+  size_t Printed(const std::string& text) {
+    ReadOutput();
+    return Count(sim.out(), text);
+  }
+  // Waits for `done`, reading the simulator's output between two looks; false after the bound.
   bool Until(const std::function<bool()>& done, int ms = kWaitMs) {
     const uint64_t end = Clock() + static_cast<uint64_t>(ms);
     while (!done()) {
       if (Clock() >= end) return false;
-      (void)sim.WaitForOutput("\x01", 50);
+      ReadOutput();
     }
     return true;
   }
   bool Output(const std::string& text) { return sim.WaitForOutput(text, kWaitMs); }
-  // Waits for one more start of polling of satellite `id`: a new turn of its group has begun,
-  // after the queued records were offered to it.
-  bool NextTurn(int id) {
+  // Waits for one more start of polling of satellite `id`, printed after this call: a new turn
+  // of its group has begun, after the queued records were offered to it. A turn that begins
+  // during the first slice of reading is not counted, so the network has to go on cycling.
+  bool NextTurn(int id, int ms = kWaitMs) {
     const std::string on = "POLLING " + std::to_string(id) + " ON";
-    const size_t before = Count(sim.out(), on);
-    return Until([&] { return Count(sim.out(), on) > before; });
+    const size_t before = Printed(on);
+    return Until([&] { return Count(sim.out(), on) > before; }, ms);
   }
   bool OutgoingEmpty() {
     std::lock_guard lock(thread->Outgoing().mutex);
     return thread->Outgoing().msgs.empty();
+  }
+  // What the inbox keeps of terminal `nr`, copied under its lock.
+  TOneTermData Terminal(int nr) {
+    std::lock_guard lock(inbox.mutex);
+    return inbox.Find(nr);
   }
   std::string Log() { return ReadBytes(dir.File("log")); }
   std::vector<std::string> Accepted() { return Lines(ReadBytes(dir.File("accepted"))); }
@@ -155,7 +172,8 @@
   for (const char* cmd : {"W", "O", "2", "D"}) {
     EXPECT_EQ(Count(log, std::string("RX 102 ") + cmd), 0u) << cmd;
   }
-  TOneTermData& term = net.inbox.Find(3);
+  EXPECT_EQ(net.Printed("DELIVERED 2 "), 0u) << net.sim.out();
+  const TOneTermData term = net.Terminal(3);
   EXPECT_EQ(term.HostCounter, 2);
   EXPECT_EQ(std::vector<std::string>(term.History.begin(), term.History.end()),
             std::vector<std::string>{"-5Auftrag"});
@@ -171,6 +189,26 @@
         // A refused record is not asked about and is offered again at the next turn.
         DeliveryCase{"RefusedStaysQueuedAndIsOfferedAgain", "1,terms=1-4,refuse=1", "W", 2, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pass that was over before the wait, its reports still unread, is not taken for a new turn;
+// a turn that begins afterwards is.
+TEST(SatLineThread, AFinishedPassIsNotTakenForANewTurn) {
+  SimNetwork net;
+  ASSERT_TRUE(net.Start({"--sat", "1,terms=3-3"}, {{1, 3, 3}})) << net.sim.out() << net.sim.err();
+  net.thread->QueueForTerminal(3, "Auftrag");
+  net.thread->SetCycles(1);
+  // Watches the log file: Until would read the output that has to stay unread.
+  const uint64_t end = Clock() + kWaitMs;
+  while (Count(net.Log(), "RX 101 W") == 0 && Clock() < end) (void)Delay(10);
+  ASSERT_GT(Count(net.Log(), "RX 101 W"), 0u) << net.Log();
+  ASSERT_TRUE(net.thread->WaitIdle(kWaitMs));
+  ASSERT_EQ(Count(net.sim.out(), "POLLING 1 ON"), 0u) << net.sim.out();
+  EXPECT_FALSE(net.NextTurn(1, kNoTurnMs)) << net.sim.out();
+  EXPECT_GT(Count(net.sim.out(), "POLLING 1 ON"), 0u) << "read by now";
+  net.thread->SetCycles(-1);
+  EXPECT_TRUE(net.NextTurn(1)) << net.sim.out();
+  net.thread->End();
+}
 
 // The records a satellite read from terminal 3 wait in the inbox, its PING among them; the PING
 // sent after the PC's record reached the terminal reports the counter the PC goes on with, so
@@ -184,16 +222,21 @@
   net.thread->QueueForTerminal(3, "Auftrag");
   net.thread->SetCycles(-1);
   auto pending = [&] {
-    std::lock_guard lock(net.inbox.mutex);
-    const TOneTermData& term = net.inbox.Find(3);
+    const TOneTermData term = net.Terminal(3);
     return std::vector<std::string>(term.Pending.begin(), term.Pending.end());
   };
   ASSERT_TRUE(net.Until([&] { return pending().size() >= 3; })) << net.sim.out();
-  ASSERT_TRUE(net.NextTurn(1));
+  ASSERT_TRUE(net.NextTurn(1)) << net.sim.out();
+  // An answer would have to be delivered first and show in the checks below.
+  ASSERT_TRUE(net.Until([&] { return net.OutgoingEmpty(); })) << net.sim.out();
   net.thread->End();
   EXPECT_EQ(pending(), (std::vector<std::string>{"00302T003R1", "00300PING02", "00303T003R2"}));
   EXPECT_EQ(net.Accepted(), std::vector<std::string>{"1 3 -5Auftrag"});
-  EXPECT_EQ(Count(net.sim.out(), "DELIVERED 1 3"), 1u);
+  EXPECT_EQ(net.Printed("DELIVERED 1 3"), 1u) << net.sim.out();
+  const TOneTermData term = net.Terminal(3);
+  EXPECT_EQ(term.HostCounter, 2) << "the counter the PING reported";
+  EXPECT_EQ(std::vector<std::string>(term.History.begin(), term.History.end()),
+            std::vector<std::string>{"-5Auftrag"});
 }
 
 }  // namespace
